skingen can only write. Once the fonts or the drawing code change, the skin pictures in a resources folder can silently fall behind, and the only way to find out is to overwrite them and look at what changed.

Please let `skingen --check <resources folder>` compare the seven skin pictures with what the tool would draw now, without writing anything. For each picture that is unreadable, has the wrong size or has different pixels, it should print a message. It should exit with 0 if all match, 1 if not and 2 for bad usage. Normal runs and the optional preview stay as they are.

Today `main` has one mode. It takes a resources folder, draws seven pictures and passes each to `WritePng`, and with a third argument it also writes a preview. The exit code says whether the writes succeeded, but says nothing about whether the files that were there before were current. The header comment promises determinism, that the same fonts give the same bytes, so the tool already has what a comparison needs. It just has no way to ask the question without overwriting the answer.

The request `skingen --check res` shows the gap. Under the present lines `argc` is 3, so the usage test passes, and `dir` becomes `--check`. The fonts are then looked up under `--check/fonts`, and unless such a folder happens to exist, the run ends with "fonts not found under --check/fonts" and exit code 1. Under the new lines `check` is true, `dir` is `res`, and the seven pictures are drawn from the fonts in `res` and compared with the files there.

The first decision is what to compare. Comparing the files byte for byte looks natural given the header comment, but the compressed bytes of a PNG also depend on the versions of libpng and zlib that wrote it. A check on another machine could then fail although every pixel is right. I therefore decode the file on disk and compare pixels. That answers the question that matters to the editor, and it also lets the message say where the first difference lies.

Decoding fits the library calls already in use. `WritePng` goes through libpng's simplified API with `PNG_FORMAT_RGBA`, and the reading side of the same API, `png_image_begin_read_from_file` and `png_image_finish_read`, delivers the same layout. Both directions need the `TBitmap` pixels as R, G, B, A bytes. I move that unpacking out of `WritePng` into `RgbaBytes`, so the writer and the comparison cannot disagree about channel order. `WritePng` otherwise keeps its calls and its error message.

The comparison has to cover all four channels, even where alpha is 0. It is tempting to treat two fully transparent pixels as equal, but `TDIBImageListItem` skips pixels by their exact RGB value, with white as the default, and ignores alpha for that test. A pixel `0x00FFFFFF` unpacks to 255, 255, 255, 0, while `0x00000000` unpacks to 0, 0, 0, 0. Both look invisible in an image viewer, yet only the first one matches the mask colour. `MatchesPng` compares the four bytes with `memcmp`, so it reports this pair as different.

There are three ways for a picture to fail, and each gets its own message. A file that is missing or damaged produces "cannot read" with libpng's own text, whether the failure comes when the header is read or when the rows are. A file with other dimensions produces both sizes, because a pixel count would mean little there. A file of the right size with other content produces the number of differing pixels and the column and row of the first one. For a bitmap 7 pixels wide whose first difference is at pixel index 17, the position comes out as 3, 2, since 17 % 7 is 3 and 17 / 7 is 2.

The size test comes before the pixel buffer is allocated and before `png_image_finish_read` runs. The buffer is sized from the expected bitmap, so reading an image of another size into it would be wrong. When the sizes differ, the read has been started but not finished, so that path calls `png_image_free`. The other paths do not need it, because libpng releases its state itself when a simplified read fails or completes.

In `main` I want a single list of the seven pictures. A separate checking function with its own list would be simple to write, but the next picture added for the writer could easily be forgotten in the check, and the check would then pass while knowing less than it should. A small lambda, `put`, builds the path and calls either `MatchesPng` or `WritePng`. The pattern with `&& ok` at the end stays, so every picture is handled even after an earlier failure, and one run of the check names all the stale files.

The argument rules differ per mode. With `--check` first, exactly one folder must follow, so `argc` must be 3. Without it, 2 or 3 arguments are accepted as before. I leave the preview out of the check, because a preview is a picture written for someone to look at and this mode promises to write nothing. The preview condition therefore needs `!check`, since `argc` is 3 in a check run as well, and without that guard the tool would try to write a PNG to the path of the resources folder.

One existing call changes meaning: a resources folder literally named `--check` can no longer be given by that bare name. It still works as `./--check`. I accept that, because the name is an unlikely one for a folder, and an option in first position is easier to recognise than one after the paths. `skingen --check` alone now prints the usage and exits with 2, where it used to look for fonts.

The fonts remain a requirement in both modes, as the comparison draws the pictures anew and needs them for the text. The rendering library can probably influence text pixels between its versions too, so a mismatch limited to pictures with text may point there instead of to stale files. Relaxing the comparison with a tolerance would hide real small changes, so I keep it exact.

A test should write the pictures into a temporary folder with the fonts in it and expect `--check` on that folder to exit with 0. It should then change one pixel of `seldot.png`, delete `trigger.png`, and expect exit code 1 with a message for each of the two. It should also confirm that the check leaves the folder's files untouched, and that `--check` with no folder, or with an extra argument, exits with 2. A plain run with a preview path should still write the preview.

@@ -1,5 +1,8 @@
 // Writes the editor's skin pictures and control bitmaps as RGBA PNG files. Deterministic: the
-// same fonts give the same bytes. Usage: skingen <resources folder>
+// same fonts give the same bytes. With --check it writes nothing and compares the pictures already
+// in the folder with the ones it would write.
+// Usage: skingen <resources folder> [preview.png]
+//        skingen --check <resources folder>
 #include <png.h>
 
 #include <algorithm>
@@ -407,10 +410,8 @@
     return b;
 }
 
-// Unpacks each pixel, with alpha in the top byte, into R, G, B, A bytes, then writes them through
-// libpng's simplified API; a row stride of 0 lets libpng derive it from the width and format. On
-// failure it prints libpng's message and returns false.
-bool WritePng(const std::string& path, const TBitmap& b) {
+// Unpacks each pixel, with alpha in the top byte, into R, G, B, A bytes.
+std::vector<uint8_t> RgbaBytes(const TBitmap& b) {
     std::vector<uint8_t> rgba(b.Pixels.size() * 4);
     for (size_t i = 0; i < b.Pixels.size(); ++i) {
         const uint32_t p = b.Pixels[i];
@@ -419,6 +420,13 @@
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = uint8_t(p >> 24);
     }
+    return rgba;
+}
+
+// Writes the bitmap through libpng's simplified API; a row stride of 0 lets libpng derive it from
+// the width and format. On failure it prints libpng's message and returns false.
+bool WritePng(const std::string& path, const TBitmap& b) {
+    const std::vector<uint8_t> rgba = RgbaBytes(b);
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
@@ -428,6 +436,42 @@
     const bool ok = png_image_write_to_file(&img, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
     if (!ok) std::fprintf(stderr, "skingen: cannot write %s: %s\n", path.c_str(), img.message);
     return ok;
+}
+
+// Compares the decoded pixels of a PNG file with the bitmap, so the compressed bytes may differ.
+// The colour of transparent pixels counts too, as the mask goes by it. Prints what is wrong and
+// returns false when the file is unreadable or does not match.
+bool MatchesPng(const std::string& path, const TBitmap& b) {
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        std::fprintf(stderr, "skingen: cannot read %s: %s\n", path.c_str(), img.message);
+        return false;
+    }
+    if (img.width != png_uint_32(b.Width) || img.height != png_uint_32(b.Height)) {
+        std::fprintf(stderr, "skingen: %s is %u x %u, expected %d x %d\n", path.c_str(),
+                     unsigned(img.width), unsigned(img.height), b.Width, b.Height);
+        // The read was begun but will not be finished, so its state is released here.
+        png_image_free(&img);
+        return false;
+    }
+    img.format = PNG_FORMAT_RGBA;
+    const std::vector<uint8_t> want = RgbaBytes(b);
+    std::vector<uint8_t> have(want.size());
+    if (!png_image_finish_read(&img, nullptr, have.data(), 0, nullptr)) {
+        std::fprintf(stderr, "skingen: cannot read %s: %s\n", path.c_str(), img.message);
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < b.Pixels.size(); ++i) {
+        if (std::memcmp(&want[i * 4], &have[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "skingen: %s differs in %zu pixels, the first at %zu, %zu\n", path.c_str(),
+                 differing, first % size_t(b.Width), first / size_t(b.Width));
+    return false;
 }
 
 // A file that cannot be opened yields an empty vector; main catches that through the fonts' Usable
@@ -486,28 +530,37 @@
 
 }  // namespace
 
-// Exits with 2 for bad usage, 1 for missing fonts or any failed write, and 0 otherwise.
+// Exits with 2 for bad usage, 1 for missing fonts, any failed write or, with --check, any picture
+// that does not match, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: skingen <resources folder> [preview.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: skingen <resources folder> [preview.png]\n"
+                             "       skingen --check <resources folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     TSkin skin(ReadFile(dir + "/fonts/DejaVuSans.ttf"), ReadFile(dir + "/fonts/DejaVuSans-Bold.ttf"));
     if (!skin.Fonts.Usable(false) || !skin.Fonts.Usable(true)) {
         std::fprintf(stderr, "skingen: fonts not found under %s/fonts\n", dir.c_str());
         return 1;
     }
-    // WritePng runs before the && ok test, so every file is attempted even after an earlier
-    // failure.
-    bool ok = WritePng(dir + "/front.png", Front(skin));
-    ok = WritePng(dir + "/full.png", Full(skin)) && ok;
-    ok = WritePng(dir + "/infos.png", StatusBar()) && ok;
-    ok = WritePng(dir + "/seldot.png", SelDot()) && ok;
-    ok = WritePng(dir + "/slider_back.png", SliderBackground()) && ok;
-    ok = WritePng(dir + "/slider_pointer.png", SliderPointer()) && ok;
-    ok = WritePng(dir + "/trigger.png", TriggerStrip()) && ok;
-    // The optional second argument is the preview path, drawn on a light grey ground.
-    if (argc == 3) ok = WritePng(argv[2], Preview(skin, Argb(255, 192, 192, 192))) && ok;
+    // Writes one picture of the folder or, with --check, compares it with the file there.
+    const auto put = [&](const char* name, const TBitmap& b) {
+        const std::string path = dir + "/" + name;
+        return check ? MatchesPng(path, b) : WritePng(path, b);
+    };
+    // put runs before the && ok test, so every file is handled even after an earlier failure.
+    bool ok = put("front.png", Front(skin));
+    ok = put("full.png", Full(skin)) && ok;
+    ok = put("infos.png", StatusBar()) && ok;
+    ok = put("seldot.png", SelDot()) && ok;
+    ok = put("slider_back.png", SliderBackground()) && ok;
+    ok = put("slider_pointer.png", SliderPointer()) && ok;
+    ok = put("trigger.png", TriggerStrip()) && ok;
+    // Without --check, the optional second argument is the preview path, drawn on a light grey
+    // ground.
+    if (!check && argc == 3)
+        ok = WritePng(argv[2], Preview(skin, Argb(255, 192, 192, 192))) && ok;
     return ok ? 0 : 1;
 }
